`BalanceAccumulator::remove()` is meant to ignore an effect that was never added, but today it only checks that the effect's day has some counted transaction. If the day holds +50 not cleared, taking back +50 cleared, or a debit, empties the day and pushes the sums to figures that no set of transactions gives. Removing a counted effect should change nothing when its day has no transaction with the same cleared state on the same side, credit or debit (zero counts as a credit). Removals of effects that were added must give the same results as now.

`BalanceAccumulator` keeps two records of the same transactions: the nine sums in `sums_`, and the per-day tallies in the `DayLedger`. `remove()` has to change both or neither. The comment in `BalanceAccumulator::remove()` says so: the ledger goes first because it can tell whether there is anything to take back, and the sums follow only then. The trailing remark "never added: nothing to take back" shows that ignoring a foreign effect is intended behaviour.

The check behind that intention is too weak. `DayLedger::remove()` receives only a day and a delta. It looks for a tally of that day, returns false when there is none, and otherwise decrements `count`. A `DayTally` holds the day, one `count` and one `delta`, so it cannot tell a cleared transaction from an uncleared one, or a credit from a debit. Any counted transaction on the day is enough for a foreign effect to pass as one that was added.

Take an accumulator that holds a single effect of +50, not cleared, on some day, and remove +50, cleared, on that day. At present the tally is found, `count` goes from 1 to 0, and the tally is erased. `subtractFromSums()` then takes 50 off the cleared sums. The result is a cleared balance of -50, an uncleared balance of 50, a total of 0, no days at all and `counted_` at 0. An empty accumulator should show zeros everywhere, and this one does not.

The wrong side does similar damage. With +100 cleared on a day, removing -30 not cleared also finds the tally and erases it. Subtracting -30 raises the balance to 130 and leaves debits at +30, although debits can only be zero or negative. Both dictionaries are empty while the balance is 130. Such a state does not heal, because the later, correct removal of +100 finds no tally and is refused.

The missing information is the kind of each transaction: cleared or not, and credit or debit. These two properties also decide which of the nine sums a delta goes to, so they are the right granularity for keeping the sums and the ledger in step. I therefore replace the single `count` with `counts`, an array with one count for each of the four combinations. `kindOf()` computes the index from `cleared` and `delta.isNegative()`. `isNegative()` means strictly below zero, so a zero delta counts as a credit, which is also the rule that the sums follow.

I considered comparing amounts as well and decide against it. A tally knows only the sum of a day's deltas, so once a day has several transactions of one kind, no single amount can be recognised in it. Recording each delta would turn a small tally into a list of transactions. A strict comparison for the last remaining transaction is also risky: `Decimal` holds 34 significant digits, so a sum over very different magnitudes may be rounded, and a correct removal could then be refused. Counts are exact, so a removal that matches an earlier add always finds its kind. The comment that the caller must pass the same delta stays true, and I keep it.

With the kind in the tally, the cleanest split is a const question and a separate change. `DayLedger::holds()` answers whether the effect's day has a transaction of the effect's kind, and `DayLedger::remove()` then does the work for an effect that has passed this test. `BalanceAccumulator::remove()` asks first and returns early on a no, so the sums, `counted_` and the tallies all stay untouched.

The split also removes a needless copy. The present call goes through `mutableLedger()` before the ledger can refuse, so a refusal while an info still shares the ledger copies the list of chunks for nothing. The existing code already takes care not to copy a chunk in that case, and the new order extends that care to the ledger itself. The check for a null `ledger_` has to stay in front, because `holds()` is called through the pointer.

In `DayLedger::remove()`, the matching entry of `counts` is decremented, and `isEmpty()` then decides whether the tally goes. A day with +50 and -50 has a delta of zero but two transactions, so emptiness still has to come from the counts and not from the sum. When something remains, the delta is subtracted as before. When nothing remains, the tally is erased, and its chunk is dropped too if that was the chunk's last tally.

The other places that build or combine tallies have to carry the kind as well. `DayLedger::add()` and `addAll()` now create a tally with `DayTally::of()` and extend one with `add()`. The merge branch in `addSorted()` uses `merge()`, which adds the four counts one by one together with the deltas. If that branch lost the split, a bulk add into a ledger that already has days would make later correct removals fail, so it matters as much as the single add.

To keep this simple, the ledger's functions take the whole `TransactionEffect` in place of a day and a delta. The effect already carries the date, the delta and the cleared flag, and passing it on leaves `kindOf()` as the one place that derives the kind for a tally. The comment in `chunkFor()` about who checks for an empty chunk list also has to follow, since that check moves from `remove()` to `holds()`.

The cost is modest. A tally grows by three 64-bit counters, and a chunk is still limited to fewer than 256 tallies, so copying one stays cheap. An accepted removal now searches its day twice, once in `holds()` and once in `remove()`. The present code also searches the chunk twice, and only the binary search over the chunks is added.

For callers that remove what they added, the results do not change. The kind depends only on the effect's own `cleared` and `delta`, so the same values give the same index on the way in and on the way out. The callers in the program probably keep the effect they added and pass it back, which is what the header asks for. With the first example, the new lines find `counts` for cleared credits at 0 and return, so the info still shows a balance of 50, all of it uncleared, and one day.

A test should take the info and `countedCount()` of an accumulator with one uncleared credit, remove the same amount as cleared, then remove an uncleared debit on that day, and expect both values unchanged each time. It should then remove the real effect and expect an info equal to that of an empty accumulator. A second test should call `addAll()` twice with overlapping days and mixed kinds, remove every effect twice over, and again end at the empty info. A zero delta belongs in it too, because it has to count as a credit both when it is added and when it is removed.

@@ -18,13 +18,44 @@
 
 namespace vz {
 
-// The counted transactions of one day: how many, and the sum of their deltas.
+// The counted transactions of one day: how many of each kind, and the sum of their deltas.
 struct DayTally {
     Day day;
     // Kept beside the sum because a zero sum does not mean an empty day: +50 and -50 on one day
-    // give count 2 and delta 0, and the day must stay listed until both are taken back.
-    std::int64_t count = 0;
+    // give two transactions and delta 0, and the day must stay listed until both are taken back.
+    // Split by kind, so that an effect of a kind the day does not have is not taken for one of
+    // the day's own.
+    std::array<std::int64_t, 4> counts{};
     Decimal delta;
+
+    // The index into counts: cleared or not, and debit or credit. These two pick the sums that a
+    // delta goes to, and a zero delta is a credit here as it is there.
+    static std::size_t kindOf(const TransactionEffect& e) noexcept {
+        return (e.cleared ? 2U : 0U) + (e.delta.isNegative() ? 1U : 0U);
+    }
+    // The tally of a day with this one transaction.
+    static DayTally of(const TransactionEffect& e) {
+        DayTally tally;
+        tally.day = e.date;
+        tally.counts[kindOf(e)] = 1;
+        tally.delta = e.delta;
+        return tally;
+    }
+
+    bool isEmpty() const noexcept { return counts == std::array<std::int64_t, 4>{}; }
+    // Whether the day has a transaction of the effect's kind.
+    bool holds(const TransactionEffect& e) const noexcept { return counts[kindOf(e)] > 0; }
+    // Counts one more transaction of the same day.
+    void add(const TransactionEffect& e) {
+        ++counts[kindOf(e)];
+        delta += e.delta;
+    }
+    // Adds another tally of the same day.
+    void merge(const DayTally& other) {
+        for (std::size_t kind = 0; kind < counts.size(); ++kind)
+            counts[kind] += other.counts[kind];
+        delta += other.delta;
+    }
 };
 
 // Tallies in ascending day order, one per day that has a counted transaction. They are held
@@ -38,10 +69,12 @@
             for (const DayTally& t : *chunk)
                 f(t);
     }
-    // Counts one more transaction on the day.
-    void add(const Day& day, const Decimal& delta);
-    // Takes back one transaction of the day; false when the day has none.
-    bool remove(const Day& day, const Decimal& delta);
+    // Counts one more transaction on the effect's day.
+    void add(const TransactionEffect& e);
+    // Whether the effect's day has a transaction of the effect's kind (see DayTally::kindOf()).
+    bool holds(const TransactionEffect& e) const;
+    // Takes back one transaction of the effect's day and kind; holds() must be true for it.
+    void remove(const TransactionEffect& e);
     // Adds tallies given in strictly ascending day order (building from cold).
     void addSorted(const std::vector<DayTally>& tallies);
 
@@ -474,8 +507,8 @@
         else
             hi = mid;
     }
-    // Needs at least one chunk, or the subtraction would wrap round; add() and remove() both check
-    // for that first.
+    // Needs at least one chunk, or the subtraction would wrap round; add() and holds() both check
+    // for that first, and remove() is only for effects that holds() has confirmed.
     return lo < chunks_.size() ? lo : chunks_.size() - 1;
 }
 
@@ -493,21 +526,20 @@
 }
 } // namespace
 
-void DayLedger::add(const Day& day, const Decimal& delta) {
+void DayLedger::add(const TransactionEffect& e) {
     if (chunks_.empty()) {
-        chunks_.push_back(std::make_shared<Chunk>(Chunk{DayTally{day, 1, delta}}));
+        chunks_.push_back(std::make_shared<Chunk>(Chunk{DayTally::of(e)}));
         size_ = 1;
         return;
     }
-    const std::size_t index = chunkFor(day);
+    const std::size_t index = chunkFor(e.date);
     Chunk& chunk = writableChunk(index);
-    const auto it = tallyAt(chunk, day);
-    if (it != chunk.end() && it->day == day) {
-        ++it->count;
-        it->delta += delta;
+    const auto it = tallyAt(chunk, e.date);
+    if (it != chunk.end() && it->day == e.date) {
+        it->add(e);
         return;
     }
-    chunk.insert(it, DayTally{day, 1, delta});
+    chunk.insert(it, DayTally::of(e));
     ++size_;
     // At 256 tallies the chunk becomes two of 128. The upper half is copied out before the chunk
     // is cut, and goes in directly after it to keep the days ascending.
@@ -519,30 +551,31 @@
     }
 }
 
-bool DayLedger::remove(const Day& day, const Decimal& delta) {
+bool DayLedger::holds(const TransactionEffect& e) const {
     if (chunks_.empty()) return false;
-    const std::size_t index = chunkFor(day);
-    {
-        // Looks in the chunk as it is held, so that a day without a tally is refused before
-        // writableChunk() copies a shared chunk for nothing.
-        const Chunk& held = *chunks_[index];
-        const auto found = std::lower_bound(held.begin(), held.end(), day,
-                                            [](const DayTally& t, const Day& d) { return t.day < d; });
-        if (found == held.end() || found->day != day) return false;
-    }
+    // Looks in the chunk as it is held, so that an effect is refused without writableChunk()
+    // copying a shared chunk for nothing.
+    const Chunk& held = *chunks_[chunkFor(e.date)];
+    const auto found = std::lower_bound(held.begin(), held.end(), e.date,
+                                        [](const DayTally& t, const Day& d) { return t.day < d; });
+    return found != held.end() && found->day == e.date && found->holds(e);
+}
+
+void DayLedger::remove(const TransactionEffect& e) {
+    const std::size_t index = chunkFor(e.date);
     Chunk& chunk = writableChunk(index);
-    const auto it = tallyAt(chunk, day);
-    // With +50 and -20 on a day, taking back -20 leaves count 1 and delta 50; taking back +50 then
-    // removes the tally. The delta is not compared with what was added, so the caller must pass
-    // the same one.
-    if (--it->count == 0) {
+    const auto it = tallyAt(chunk, e.date);
+    // With +50 and -20 on a day, taking back -20 leaves one credit and delta 50; taking back +50
+    // then removes the tally. The delta is not compared with what was added, so the caller must
+    // pass the same one.
+    --it->counts[DayTally::kindOf(e)];
+    if (it->isEmpty()) {
         chunk.erase(it);
         --size_;
         if (chunk.empty()) chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(index));
     } else {
-        it->delta -= delta;
-    }
-    return true;
+        it->delta -= e.delta;
+    }
 }
 
 void DayLedger::addSorted(const std::vector<DayTally>& tallies) {
@@ -564,7 +597,8 @@
             } else if (a == merged.end() || b->day < a->day) {
                 combined.push_back(*b++);
             } else {
-                combined.push_back(DayTally{a->day, a->count + b->count, a->delta + b->delta});
+                combined.push_back(*a);
+                combined.back().merge(*b);
                 ++a;
                 ++b;
             }
@@ -604,17 +638,19 @@
     if (e.isUnknown()) ++unknown_;
     if (!e.isCounted()) return;
     sums_.addToSums(e.delta, e.cleared);
-    mutableLedger().add(e.date, e.delta);
+    mutableLedger().add(e);
     ++counted_;
 }
 
 void BalanceAccumulator::remove(const TransactionEffect& e) {
     if (e.isUnknown() && unknown_ > 0) --unknown_;
     if (!e.isCounted()) return;
-    // The ledger goes first because it can tell whether the day has anything to take back; the
-    // sums follow only then, which keeps the two in step. Without a ledger the call ends before
-    // mutableLedger() would create one.
-    if (!ledger_ || !mutableLedger().remove(e.date, e.delta)) return; // never added: nothing to take back
+    // The ledger is asked first because it can tell whether the day has a transaction of this
+    // kind to take back; ledger and sums change only then, which keeps the two in step. A day
+    // with +50 not cleared refuses +50 cleared and any debit. Asking comes before
+    // mutableLedger(), so a refusal neither creates a ledger nor copies a shared one.
+    if (!ledger_ || !ledger_->holds(e)) return; // never added: nothing to take back
+    mutableLedger().remove(e);
     sums_.subtractFromSums(e.delta, e.cleared);
     --counted_;
 }
@@ -657,10 +693,9 @@
         // Equal days are neighbours after the sort, so comparing with the last tally is enough to
         // give addSorted() strictly ascending days.
         if (!fresh.empty() && fresh.back().day == c->date) {
-            ++fresh.back().count;
-            fresh.back().delta += c->delta;
+            fresh.back().add(*c);
         } else {
-            fresh.push_back(DayTally{c->date, 1, c->delta});
+            fresh.push_back(DayTally::of(*c));
         }
     }
     for (int cleared = 0; cleared < 2; ++cleared) {
